The cat monster tests only deliver one ball contact at a time, so they do not check that a burst of contacts from a single impact costs just one hit point. They also do not follow a cat with several hit points from its first hit to its death. Please cover both: a burst counts as one hit, earlier hits pay nothing, and the last hit destroys the cat, pays its score and leaves it hidden and unhittable. Also check the score paid by a respawned cat, and a second hit on a cat standing on a one-waypoint route.

The Touch helper builds a contact, clears its rigidbody and calls OnCollisionEnter exactly once. That suits a clean single hit, but a ball can report more than one contact for the same impact. BoundActor has a lock for this situation: IsBallHit returns false while the actor is locked, and the lock is freed kBoundLockTime, which is 0.1 s, later. With one call per Touch, a test that expects one lost hit point passes whether or not the lock works.

The second gap concerns a cat that survives some hits and then dies. Monster documents that it takes MaxHp ball hits and reports its Score when the last one destroys it. The fixture's cat starts with three hit points, because a first hit leaves CurHp at 2. A test that follows all three hits can tell a score paid at death from a score paid on each hit, which a cat killed by its first hit cannot show.

For the burst I give Touch a count that defaults to 1, so the existing calls keep their meaning. I could call OnCollisionEnter several times inside the new test instead, but then the test would repeat the setup that clears the rigidbody. Keeping the rigidbody null also matters here: the helper's comment says that nothing is redirected and no random draw is used, and that stays true for a burst.

Hits that should count separately need spacing. A hit switches the collider off for kHitColliderOffTime, which is 0.2 s, and the lock lasts 0.1 s, so once the collider is back the lock is already free. I therefore add a small helper that runs frames until Hittable holds, for at most one second, and then touches the cat. A fixed Seconds call would also work, but it would tie each test to the exact delay, whereas waiting for Hittable states the actual precondition for a new hit.

With three hit points, one contact takes CurHp from 3 to 2 today. Under the new burst test, Touch(3) must still give 2; if each contact counted, it would reach 0 and the cat would die. The next hit, made once the collider is back, must give 1, which shows that the lock blocks only the burst and not later hits. For the score, I set cat->Score to 300 and take the total before the first hit. It must be unchanged after the first and second hits and exactly 300 higher after the third.

The fatal case needs a GroupMonster, because a cat frees its route index in its group just before the hit that kills it, and a cat without a parent probably has no group to call. I create the group first and then spawn the cat on route with index 0, which matches the only route the group holds. A score of 300 stays below the group's default CatGenScore of 1000, so the death should not spawn the cat again and hide the result. After the death I let 1.5 s pass and check that the cat is neither visible nor hittable, since a leftover hit sequence could otherwise switch the collider back on.

The respawn test already sets cat->Score to 1 before the last Touch and checks only IsDie. Comparing the total before and after that Touch adds the missing half: the second life pays its current score, exactly one point. I compare with the total taken just before the hit, so the check does not rest on how many points the earlier steps produced.

On the one-waypoint route, the cat returns to kStateIdle after its first hit. A second hit there should lower CurHp to 1, put the cat in kStateHit, and leave it idle at x = 3 one second later. That pins down that recovery works more than once when there is no walk to resume. All of this should hold with the monster code as it is, so only the tests have to change.

@@ -30,11 +30,18 @@
         cat->Gen();
         ASSERT_TRUE(RunUntil([&] { return cat->GetState() == Monster::kStateMove; }, 2.0f));
     }
-    // A ball contact without a rigid body: nothing is redirected and no random draw is used.
-    void Touch() const {
+    // Ball contacts without a rigid body, all in the same frame: nothing is redirected and no
+    // random draw is used.
+    void Touch(int contacts = 1) const {
         platform::Collision c = Contact();
         c.rigidbody = nullptr;
-        cat->OnCollisionEnter(c);
+        for (int i = 0; i < contacts; ++i)
+            cat->OnCollisionEnter(c);
+    }
+    // Waits until the collider is back from an earlier hit, then lands the next one.
+    void TouchWhenHittable() {
+        ASSERT_TRUE(RunUntil([&] { return Hittable(*cat); }, 1.0f));
+        Touch();
     }
 
     CatMonster* cat = nullptr;
@@ -133,6 +140,35 @@
     EXPECT_GT(Position().z, held.z) << "walking on after the rest";
 }
 
+TEST_F(CatMonsterTest, RepeatedContactsOfOneImpactCostOneHitPoint) {
+    SpawnAndWalk();
+    Touch(3);
+    EXPECT_EQ(cat->CurHp(), 2);
+    EXPECT_EQ(cat->GetState(), Monster::kStateHit);
+    TouchWhenHittable();
+    EXPECT_EQ(cat->CurHp(), 1) << "the next hit counts again";
+}
+
+// The cat has three hit points; its score is paid with the hit that takes the last one.
+TEST_F(CatMonsterTest, OnlyTheThirdHitKillsAndScores) {
+    cat->Score = 300;
+    MakeGroup({cat}, {}, {route});
+    SpawnAndWalk();
+    const int before = Score();
+    for (int left = 2; left > 0; --left) {
+        TouchWhenHittable();
+        EXPECT_EQ(cat->CurHp(), left);
+        EXPECT_FALSE(cat->IsDie);
+        EXPECT_EQ(Score(), before) << "no score while hit points are left";
+    }
+    TouchWhenHittable();
+    ASSERT_TRUE(cat->IsDie);
+    EXPECT_EQ(Score(), before + 300);
+    Seconds(1.5f);
+    EXPECT_FALSE(Visible(*cat));
+    EXPECT_FALSE(Hittable(*cat)) << "no earlier hit switches the collider back on";
+}
+
 TEST_F(CatMonsterTest, BoundPressesTheBallOntoTheTableKeepingItsHeading) {
     struct Case {
         Vector3 in;
@@ -213,8 +249,10 @@
     Seconds(1.2f);
     EXPECT_TRUE(Visible(*cat));
     cat->Score = 1;
+    const int before = Score();
     Touch();
     EXPECT_TRUE(cat->IsDie) << "the bounce lock of the earlier hit ran out";
+    EXPECT_EQ(Score(), before + 1) << "the second life pays its own score";
 }
 
 TEST_F(CatMonsterTest, SingleWaypointRouteLeavesTheCatStanding) {
@@ -227,6 +265,12 @@
     ASSERT_TRUE(RunUntil([&] { return Hittable(*cat); }, 1.0f));
     Seconds(0.6f);
     EXPECT_EQ(cat->GetState(), Monster::kStateIdle) << "hit over, nothing left to walk";
+    TouchWhenHittable();
+    EXPECT_EQ(cat->CurHp(), 1);
+    EXPECT_EQ(cat->GetState(), Monster::kStateHit);
+    Seconds(1.0f);
+    EXPECT_EQ(cat->GetState(), Monster::kStateIdle) << "standing again after the second hit";
+    EXPECT_FLOAT_EQ(Position().x, 3.0f);
 }
 
 }  // namespace
